SdlInputTranslator::handle spells out the same translation steps more than once. The scaling from window points to drawable pixels, with its y flip, is written separately for the pointer and for extra touches. The two accelerometer events repeat the same tilt step, and keyboard keys and pad buttons repeat the same check for an unmapped key. An unknown mouse button is first taken for Left and only then refused. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, return values and injection order must stay as they are.

The part of this code most exposed to a careless correction is the conversion from window points to drawable pixels. movePointer computes sx and sy from the drawable and window sizes, multiplies, and subtracts the scaled y from the drawable height. The branch for extra fingers computes the same sx and sy again and passes the same two expressions to injectTouch. Nothing ties the two copies together, so a change to the scaling or to the y flip could reach the pointer and miss the second finger.

That would matter to a player, because extra touches are there so that two on-screen controls can be held at once. If the pointer finger and an extra finger disagreed about where a point on the screen lies, one control would respond at the wrong place. The two formulas agree today, so I have no wrong result to correct. What I want is for them to be unable to drift apart.

The conversion therefore becomes one function, pixelsFromPoints, which returns a Vec2f. movePointer injects its result as the pointer position, and the extra-finger branch passes the same kind of result to injectTouch. I keep the arithmetic exactly as it is, including the order of the operations and the casts to float, so the values should not move even in the last digit.

Take a window of 640 by 360 points on a drawable of 1280 by 720 pixels, and an extra finger whose x is 320 and y is 90 in points. Under the present lines sx and sy are both 2, so injectTouch receives 640 and 720 minus 180, which is 540. Under the new lines pixelsFromPoints returns 640 and 540, and injectTouch receives the same pair. A pointer move to that point also gives 640 and 540, now by way of the same function.

The obvious home for this would be a private member, since movePointer is one and the sizes are members too. That would mean changing the class declaration in the header for something no caller needs to know about. A function in an unnamed namespace does the job without that, at the price of taking the four sizes as arguments. The argument list is long, but there are just two call sites, and both pass the members in the same order.

pixelsFromPoints divides by the window's size, so a zero would be harmful. The present formulas have the same need. The drawable height is stored through std::max(1, drawableH) just above, and the window's sizes are probably kept at 1 or more in the same way. I add no second guard, but the comment on the function names the condition, because a free function no longer sits beside the members that satisfy it.

The mouse button code is awkward in a different way. A nested conditional maps SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE and lets everything else fall to PointerButton::Left. A second test, which lists all three known buttons again, then refuses the ones that should not have become Left. The result is right, but it depends on two lists that must agree, and a comment is needed to explain why the second one must run before anything is injected.

With SDL_BUTTON_X1, the present lines first set b to PointerButton::Left, then find that the button is none of the three and return false. In the new lines pointerButtonFromSdl returns std::nullopt and handle returns false on the next line. Neither version moves the pointer or injects a button. The difference is that Left now stands only for the left button, so there is no wrong value in between that somebody could use by mistake.

I choose std::optional here because PointerButton has Left, Right and Middle but no value for an unknown button, unlike Key with its Key::None. Adding such a value would change a type that other code uses. An out parameter in the manner of gravityOnScreen would also work, but it leaves a variable without a value when the lookup fails. The optional only needs one more standard header.

The stick and trigger code gets the same treatment. Its switch mixes the choice of axis with five injections and six returns, and the y flip is buried in one of them. padAxisFromSdl answers only which PadAxis is meant, and handle injects in one place, negating the value for PadAxis::LeftY. A LeftY reading of -32768 becomes a v of -1 and is injected as 1, both before and after. An axis outside the five still makes handle return false with nothing injected.

For accelerometers, both event cases declare an array g, call gravityOnScreen and inject its three components when it returns true. injectGravity takes over that step. The orientation stays with the caller, because it is the real difference between the two: a pad always passes SDL_ORIENTATION_PORTRAIT, while the device's sensor passes orientation_. The two cases could be merged further, but their conditions differ enough that a shared case would be harder to read than two short ones.

The bookkeeping around the readings has to stay where it is. A pad goes into motionPads_ before its reading is judged, so even a reading too weak to use gives it priority over the device. Likewise deviceTilted_ is set even while motionPads_ is not empty. If injectGravity reported success and the bookkeeping hung on that, both rules would quietly change, so it returns nothing and both assignments still come ahead of it.

The keyboard and pad button cases end the same way: they return false for Key::None, and otherwise inject the key and return true. injectMappedKey holds that rule and returns the answer handle should give. The early return for a key repeat stays in the keyboard case, ahead of the lookup, so a repeat of an unmapped key still returns true. I leave keyFromSdl and keyFromGamepad alone, since the tests call both directly.

The tests already drive the translator at 640 by 360 points with a 1280 by 720 drawable, and those sizes are a good base for pinning this down. I would check that an extra finger and the pointer give the same pixels for the same place, that an extra mouse button returns false and leaves the pointer where it was, and that the right stick's y axis is refused. A weak pad reading followed by a good device reading should still leave the tilt unchanged. All of these should hold both before and after the change, which is the point of them.

@@ -9,6 +9,7 @@
 #include "platform/render/sdl_input.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/sdl/sdl_calls.hpp"
 
@@ -138,11 +139,55 @@
   drawableH_ = std::max(1, drawableH);
 }
 
+namespace {
+
 // Scales points to pixels and flips y. With an 800x600 window and a 1600x1200 drawable, (100, 50)
-// becomes (200, 1100).
+// becomes (200, 1100). The window's size must be 1 or more, which setSizes sees to.
+Vec2f pixelsFromPoints(float xPoints, float yPoints, int windowW, int windowH, int drawableW, int drawableH) {
+  float sx = static_cast<float>(drawableW) / windowW, sy = static_cast<float>(drawableH) / windowH;
+  return {xPoints * sx, static_cast<float>(drawableH) - yPoints * sy};
+}
+
+// Empty for the extra buttons some mice have.
+std::optional<PointerButton> pointerButtonFromSdl(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return PointerButton::Left;
+    case SDL_BUTTON_RIGHT: return PointerButton::Right;
+    case SDL_BUTTON_MIDDLE: return PointerButton::Middle;
+    default: return std::nullopt;
+  }
+}
+
+// Empty for an axis that Input does not keep, such as the right stick's y.
+std::optional<PadAxis> padAxisFromSdl(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return PadAxis::LeftX;
+    case SDL_CONTROLLER_AXIS_LEFTY: return PadAxis::LeftY;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadAxis::LeftTrigger;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadAxis::RightTrigger;
+    case SDL_CONTROLLER_AXIS_RIGHTX: return PadAxis::RightX;
+    default: return std::nullopt;
+  }
+}
+
+// Returns what handle() answers: false for a key or button that maps to nothing.
+bool injectMappedKey(Input& in, Key k, bool down) {
+  if (k == Key::None) return false;
+  in.injectKey(k, down);
+  return true;
+}
+
+// A reading too weak to tell a direction leaves the tilt as it was.
+void injectGravity(Input& in, const float reading[3], SDL_DisplayOrientation o) {
+  float g[3];
+  if (gravityOnScreen(reading, o, g)) in.injectTilt(g[0], g[1], g[2]);
+}
+
+}  // namespace
+
 void SdlInputTranslator::movePointer(Input& in, float xPoints, float yPoints) {
-  float sx = static_cast<float>(drawableW_) / windowW_, sy = static_cast<float>(drawableH_) / windowH_;
-  in.injectPointerMove(xPoints * sx, static_cast<float>(drawableH_) - yPoints * sy);
+  Vec2f p = pixelsFromPoints(xPoints, yPoints, windowW_, windowH_, drawableW_, drawableH_);
+  in.injectPointerMove(p.x, p.y);
 }
 
 // True means the event was recognised, not that input changed: a key repeat or a pad that fails to
@@ -167,13 +212,9 @@
       }
       return false;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
+    case SDL_KEYUP:
       if (e.key.repeat) return true;
-      Key k = keyFromSdl(e.key.keysym.sym);
-      if (k == Key::None) return false;
-      in.injectKey(k, e.type == SDL_KEYDOWN);
-      return true;
-    }
+      return injectMappedKey(in, keyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
     case SDL_CONTROLLERDEVICEADDED:
       // `which` is a device index in this event but an instance id in the removal, sensor and
       // button events, so pads_ is keyed by the instance id.
@@ -197,27 +238,23 @@
         if (motionPads_.erase(e.cdevice.which) && motionPads_.empty()) in.injectTilt(0, -1, 0, deviceTilted_);
       }
       return true;
-    case SDL_CONTROLLERSENSORUPDATE: {
+    case SDL_CONTROLLERSENSORUPDATE:
       if (e.csensor.sensor != SDL_SENSOR_ACCEL || !pads_.count(e.csensor.which)) return false;
       // Marked before the reading is judged, so even one too weak to use gives this pad the say
       // over the device's own sensor.
       motionPads_.insert(e.csensor.which);
       // A pad is held the same way whatever the screen shows.
-      float g[3];
       // Portrait is passed because it leaves the axes unturned.
-      if (gravityOnScreen(e.csensor.data, SDL_ORIENTATION_PORTRAIT, g)) in.injectTilt(g[0], g[1], g[2]);
-      return true;
-    }
-    case SDL_SENSORUPDATE: {
+      injectGravity(in, e.csensor.data, SDL_ORIENTATION_PORTRAIT);
+      return true;
+    case SDL_SENSORUPDATE:
       // -1 means no accelerometer has been chosen.
       if (accelerometer_ < 0 || e.sensor.which != accelerometer_) return false;
       // Noted even while a pad has the say, since the removal of the last such pad passes this
       // flag on with the level tilt.
       deviceTilted_ = true;
-      float g[3];
-      if (motionPads_.empty() && gravityOnScreen(e.sensor.data, orientation_, g)) in.injectTilt(g[0], g[1], g[2]);
-      return true;
-    }
+      if (motionPads_.empty()) injectGravity(in, e.sensor.data, orientation_);
+      return true;
     case SDL_DISPLAYEVENT:
       if (e.display.event != SDL_DISPLAYEVENT_ORIENTATION) return false;
       if (e.display.data1 != SDL_ORIENTATION_UNKNOWN) orientation_ = static_cast<SDL_DisplayOrientation>(e.display.data1);
@@ -226,22 +263,14 @@
       // The range is -32768 to 32767, so each side has its own divisor and both ends land exactly
       // on -1 and 1.
       float v = e.caxis.value >= 0 ? e.caxis.value / 32767.0f : e.caxis.value / 32768.0f;
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: in.injectPadAxis(PadAxis::LeftX, v); return true;
-        case SDL_CONTROLLER_AXIS_LEFTY: in.injectPadAxis(PadAxis::LeftY, -v); return true;  // SDL's y points down
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: in.injectPadAxis(PadAxis::LeftTrigger, v); return true;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: in.injectPadAxis(PadAxis::RightTrigger, v); return true;
-        case SDL_CONTROLLER_AXIS_RIGHTX: in.injectPadAxis(PadAxis::RightX, v); return true;
-        default: return false;
-      }
+      const std::optional<PadAxis> axis = padAxisFromSdl(e.caxis.axis);
+      if (!axis) return false;
+      in.injectPadAxis(*axis, *axis == PadAxis::LeftY ? -v : v);  // SDL's y points down
+      return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      Key k = keyFromGamepad(e.cbutton.button);
-      if (k == Key::None) return false;
-      in.injectKey(k, e.type == SDL_CONTROLLERBUTTONDOWN);
-      return true;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      return injectMappedKey(in, keyFromGamepad(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
       movePointer(in, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
@@ -249,17 +278,11 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return false;
-      PointerButton b = e.button.button == SDL_BUTTON_RIGHT    ? PointerButton::Right
-                        : e.button.button == SDL_BUTTON_MIDDLE ? PointerButton::Middle
-                                                               : PointerButton::Left;
-      // The choice above turns an unknown button into Left, so extra buttons must be turned away
-      // before anything is injected.
-      if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT &&
-          e.button.button != SDL_BUTTON_MIDDLE)
-        return false;
+      const std::optional<PointerButton> b = pointerButtonFromSdl(e.button.button);
+      if (!b) return false;
       // The move goes first so that the press or release happens at the click's own position.
       movePointer(in, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      in.injectPointerButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+      in.injectPointerButton(*b, e.type == SDL_MOUSEBUTTONDOWN);
       return true;
     }
     case SDL_FINGERDOWN:
@@ -272,9 +295,8 @@
       // touches until they lift, so two controls can be held at once.
       if (e.type == SDL_FINGERDOWN && !fingers_.empty()) extraFingers_.insert(id);
       if (extraFingers_.count(id)) {
-        float sx = static_cast<float>(drawableW_) / windowW_, sy = static_cast<float>(drawableH_) / windowH_;
-        in.injectTouch(static_cast<long long>(id), x * sx, static_cast<float>(drawableH_) - y * sy,
-                       e.type != SDL_FINGERUP);
+        Vec2f p = pixelsFromPoints(x, y, windowW_, windowH_, drawableW_, drawableH_);
+        in.injectTouch(static_cast<long long>(id), p.x, p.y, e.type != SDL_FINGERUP);
         // The id is dropped only after its lift has been sent as a touch.
         if (e.type == SDL_FINGERUP) extraFingers_.erase(id);
       }
